The sway offset and column wrap tests can miss off-by-one mistakes. The check that walks the full circle uses amplitude 0, so every angle gives 0 even if the wrong sine is picked. The column cases never try a column exactly two widths along. Make the tests fail when an angle mirrors to the wrong sine or a whole-width step lands outside the field.

The loop over angles 0 to 359 looks like full coverage of SineOffset, but it passes an amplitude of 0.0f and expects 0. Zero times any finite sine is zero, so the loop says nothing about which table entry an angle uses. SineOffset folds the circle onto g_state.sineTable, which holds 1 to 90 degrees, and a fold that starts one degree late would take 91 degrees to index 90, just past the last entry. With amplitude 0 that mistake probably still gives 0, because the stray bits are multiplied by zero too.

The remedy is a sweep with amplitudes that separate the entries. At 65535 the closest pair of neighbours is 89 and 90 degrees, and even those give 65525 and 65535, so any slip by one degree shows. For 91 degrees the present loop computes SineOffset(91, 0.0f) and accepts 0. The new sweep reaches the same angle as 180 - 89 and demands 65525. I also use 3 and -3, because 30 degrees then gives a product of 1.5 or -1.5, a tie, and its mirrors in the lower half must be the exact negation of the rounded value.

I take the expected offset from the table entry and RoundToInt and then check four angles against it: the angle itself, 180 minus it, 180 plus it and 360 minus it. Running from 1 to 90 degrees, this reaches every angle except 0 and 180, which the existing lines already pin to 0. Calling std::sin for all 360 angles would be the obvious alternative, but it would bring the table's own rounding into a test that is about folding and sign. The zero-amplitude loop stays, since its expectation is still correct.

WrapColumn has a similar gap. It adds or subtracts the width once and falls back to a remainder if the result is still outside the field. The rows do reach the fallback, for example with -11 in 5 columns, but none has a column of exactly two widths. For 1344 in 672 columns the single subtraction leaves 672, which is one past the last column, so the fallback must run and give 0. If its comparison were > instead of >=, the function would return 672, yet every present row would still pass. The row with 1343 stops one column short of this, because it leaves 671.

Rather than add that one row, I shift every column of the field by -3 to 3 whole widths and expect the same column back. The expected value is then the loop variable itself, so the test does not repeat the remainder logic. Widths 1, 5 and 672 cover the smallest legal field, a small one and the one the rows mostly use, and the shifted columns stay far from the int32_t limits. Both sweeps should hold for the helpers as they stand, so nothing outside the tests has to change. The failure messages carry the inputs, because a bare mismatch inside nested loops would be hard to place.

@@ -48,6 +48,22 @@
     EXPECT_EQ(SineOffset(180, amplitude), 0);
   }
   for (int32_t angle = 0; angle < 360; ++angle) EXPECT_EQ(SineOffset(angle, 0.0f), 0);
+}
+
+TEST(SineOffset, MirrorsTheQuarterWaveAtEveryAngle) {
+  testhost::StartPlugin();
+  // At 65535 no two neighbouring table entries round to the same offset, so an angle folded onto
+  // the wrong entry shows. At 3, 30 degrees and its mirrors are ties.
+  for (float amplitude : {65535.0f, -65535.0f, 3.0f, -3.0f}) {
+    for (int32_t angle = 1; angle <= 90; ++angle) {
+      const double sine = static_cast<double>(g_state.sineTable[angle - 1]);
+      const int32_t offset = RoundToInt(static_cast<double>(amplitude) * sine);
+      EXPECT_EQ(SineOffset(angle, amplitude), offset) << angle << " " << amplitude;
+      EXPECT_EQ(SineOffset(180 - angle, amplitude), offset) << 180 - angle << " " << amplitude;
+      EXPECT_EQ(SineOffset(180 + angle, amplitude), -offset) << 180 + angle << " " << amplitude;
+      EXPECT_EQ(SineOffset(360 - angle, amplitude), -offset) << 360 - angle << " " << amplitude;
+    }
+  }
 }
 
 TEST(RoundToInt, TiesGoToTheEvenNeighbour) {
@@ -151,4 +167,17 @@
     EXPECT_EQ(WrapColumn(c.column, c.width), c.expected) << c.column << " " << c.width;
 }
 
+TEST(WrapColumn, GivesTheSameColumnAfterWholeWidths) {
+  // Two widths to the right is the edge case: one subtraction leaves exactly the width, which is
+  // still outside the field.
+  for (int32_t width : {1, 5, 672}) {
+    for (int32_t turns = -3; turns <= 3; ++turns) {
+      for (int32_t column = 0; column < width; ++column) {
+        const int32_t shifted = turns * width + column;
+        EXPECT_EQ(WrapColumn(shifted, width), column) << shifted << " " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
